The tests for the language text files repeat themselves. The path of a language file is put together anew in each test that reads one, the comparison between German and another language is written out once per direction, and the two checks at the text length limit build their input separately. Some includes serve nothing in the tests themselves. Please state each of these once and drop the leftover includes, so that a later change is made in one place. What is checked and the wording of the failure messages must stay as they are.

The three TextCatalogue tests all start from the same step: take a file name such as LG01_GB.txt, put TextsDir and a slash in front of it, and pass the result to ReadLanguageTextFile. That expression stands in the well-formedness test, in the comparison of numbers and in the check of the used numbers. The comparison of numbers also has a second spelling of it for the German file, where the slash is part of the literal "/LG01_D.txt". Nothing is wrong with any of them, but the rule for finding a language file is stated four times in two forms.

I put that rule into a small function, ReadCatalogue, which takes the bare file name and returns the whole LanguageTextFile. Returning the whole struct rather than only the texts matters, because the well-formedness test needs ok() and errors as well as the number of texts. The other two tests simply take .texts from the result, as they do today. The German file is then named LG01_D.txt in the same way as any other language file.

The second repetition is in the comparison itself. One loop walks over the German numbers and looks each one up in the other language, and the next loop does the same with the two maps exchanged. Only the maps and the message differ. I move the loop into ExpectAllNumbers, which takes the map whose numbers are wanted, the map that must contain them and the end of the failure message. Calling it twice with the maps exchanged keeps both directions, and the comment above the calls still explains why both are needed.

The messages need care, since they are what a developer reads when a text is missing. Suppose text 313 exists in German but not in LG01_GB.txt. Today the first loop reports "text 313 missing in LG01_GB.txt". With the helper, "text " and the number come from the loop and " missing in LG01_GB.txt" comes from the caller, so the joined message is the same. If the number exists only in the English file, the second call gives "text 313 of LG01_GB.txt has no German text", again as today.

One thing does look different in a failing run. The source line and the expression that the test framework prints now belong to the loop inside ExpectAllNumbers and not to the test body. The message names the language and tells the two directions apart, so the fault can still be traced without a stack of scopes. I therefore add no SCOPED_TRACE, which would only repeat the file name. The helper uses EXPECT_TRUE and not an ASSERT, so one run still lists each missing number instead of stopping at the first.

A single loop over the union of both sets of numbers would also remove the repetition. It would need a branch to choose the message, however, and the reader would have to work out which side lacks the number. Comparing the key sets as a whole would be shorter still, but it would lose the message per number. Two calls to one helper keep the output and are easier to read than either.

I leave the loop over the used numbers as it is, apart from how the file is read. It looks similar, but it asks for more: a text made only of blanks counts as missing there, and the message also says where the number is used. The comparison between languages asks only whether the number is present. Sharing one helper would either weaken the first check or tighten the second, and neither belongs in a cleanup.

The limit checks in RefusesMalformedLines build two byte arrays that differ only in length. MaxLanguageTextLength is 100, so today tooLong holds "5", a tab and 101 letters and must be refused, while longest holds the same start and 100 letters and must pass. A local lambda, acceptsTextOfLength, takes the length, builds the line and returns ok(). The two expectations then read as the rule itself: 101 is refused and 100 is accepted. I store the line in a named QByteArray inside the lambda, as the present code does, so the type of the concatenated value stays explicit. The lambda stays local because no other test has a reason to use it.

The includes for QDir, QDirIterator, QFile, QRegularExpression and set serve the scan of the sources and the reading of the maintained list. That work is done in the header that supplies TextsDir and AllUsedTextNumbers, and the header includes what it needs itself. These tests use none of those types directly, so the five includes can go. The map include stays, because the new helper takes std::map parameters, and string joins it for the message parameter.

No new test case is needed, since the tests themselves are what is being tidied and their conditions do not change. What has to hold afterwards is that the same inputs pass and fail: both directions of the comparison are still called for each language, and the length limit is still checked on both sides. The two helpers sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QRegularExpression>
-
 #include <map>
-#include <set>
+#include <string>
 
 using namespace used_texts;
+
+namespace {
+
+// Reads the language file with the given bare file name from the source tree.
+LanguageTextFile ReadCatalogue(const QString& name)
+{
+    return ReadLanguageTextFile(TextsDir + QLatin1Char('/') + name);
+}
+
+// Gives one failure for each number of `wanted` that `texts` lacks. The message is "text <Nr>"
+// followed by `complaint`.
+void ExpectAllNumbers(const std::map<int, QString>& wanted, const std::map<int, QString>& texts,
+                      const std::string& complaint)
+{
+    for (const auto& [nr, text] : wanted)
+        EXPECT_TRUE(texts.count(nr)) << "text " << nr << complaint;
+}
+
+}  // namespace
 
 TEST(TextCatalogue, LanguageFilesAreWellFormed)
 {
     // Parse errors are joined into the failure message, so one run shows the faults of both
     // language files.
     for (const QString& name : LanguageFiles) {
-        const LanguageTextFile file = ReadLanguageTextFile(TextsDir + QLatin1Char('/') + name);
+        const LanguageTextFile file = ReadCatalogue(name);
         EXPECT_TRUE(file.ok()) << name.toStdString() << ":\n" << file.errors.join('\n').toStdString();
         // A file cut short after a well-formed line could still parse without errors; the lower
         // bound of 500 texts catches that.
@@ -31,15 +45,13 @@
 
 TEST(TextCatalogue, EveryLanguageHasTheSameNumbers)
 {
-    const auto german = ReadLanguageTextFile(TextsDir + QStringLiteral("/LG01_D.txt")).texts;
+    const auto german = ReadCatalogue(QStringLiteral("LG01_D.txt")).texts;
     for (const QString& name : LanguageFiles) {
-        const auto other = ReadLanguageTextFile(TextsDir + QLatin1Char('/') + name).texts;
-        // The two loops compare in both directions: this one finds numbers that the other language
-        // lacks, the next one finds numbers that only the other language has.
-        for (const auto& [nr, text] : german)
-            EXPECT_TRUE(other.count(nr)) << "text " << nr << " missing in " << name.toStdString();
-        for (const auto& [nr, text] : other)
-            EXPECT_TRUE(german.count(nr)) << "text " << nr << " of " << name.toStdString() << " has no German text";
+        const auto other = ReadCatalogue(name).texts;
+        // The two calls compare in both directions: the first one finds numbers that the other
+        // language lacks, the second one finds numbers that only the other language has.
+        ExpectAllNumbers(german, other, " missing in " + name.toStdString());
+        ExpectAllNumbers(other, german, " of " + name.toStdString() + " has no German text");
     }
 }
 
@@ -54,7 +66,7 @@
     ASSERT_FALSE(used.empty());
 
     for (const QString& name : LanguageFiles) {
-        const auto texts = ReadLanguageTextFile(TextsDir + QLatin1Char('/') + name).texts;
+        const auto texts = ReadCatalogue(name).texts;
         for (const auto& [nr, where] : used) {
             const auto it = texts.find(nr);
             // A text of blanks alone counts as missing. The end() check has to come first, because
@@ -106,10 +118,12 @@
     }
     // The limit applies to the text alone, without the number and the tab: MaxLanguageTextLength
     // characters pass, one more is refused.
-    const QByteArray tooLong = "5\t" + QByteArray(MaxLanguageTextLength + 1, 'a');
-    EXPECT_FALSE(ParseLanguageTextFile(tooLong).ok());
-    const QByteArray longest = "5\t" + QByteArray(MaxLanguageTextLength, 'a');
-    EXPECT_TRUE(ParseLanguageTextFile(longest).ok());
+    const auto acceptsTextOfLength = [](int length) {
+        const QByteArray line = "5\t" + QByteArray(length, 'a');
+        return ParseLanguageTextFile(line).ok();
+    };
+    EXPECT_FALSE(acceptsTextOfLength(MaxLanguageTextLength + 1));
+    EXPECT_TRUE(acceptsTextOfLength(MaxLanguageTextLength));
 }
 
 TEST(LanguageTextFileFormat, MissingFileIsAnError)
